The per-question rules in `CheckBank` sit inside two nested callbacks. There they are hard to read, and the same answers are trimmed again for almost every comparison. To judge field 5 by itself, the check passes a placeholder question text to `IsPlayable`, which hides what is being asked. `AnswerNumber` also tests for a digit in two different ways, one before the decimal point and one after it. Please tidy this up so that the question rules can be read in one place and changed safely. Results, message texts and message order must stay exactly as they are.

The heart of the problem is the callback that `CheckBank` runs for a question. It splits the text into fields, decides whether the question is playable, and then tests field count, empty text, field 5, blank answers, equal answers and control characters. All of this is indented three levels deep, inside a callback for a level that is itself inside `CheckBank`. The walk over the bank and the rules for a question are separate concerns, and the nesting makes both harder to follow.

The rules need very little from their surroundings. They use the question text `qText`, the message prefix `at`, and the two lists in the result. The only other outer name is `number`, which serves to pick the slot in `r.playable`. That makes a clean cut possible: a function `checkQuestion` takes the text, the prefix and the `CheckResult`, reports into it, and returns whether the question can be played. The caller keeps the counting, because the level index belongs to the walk.

I considered returning a small `CheckResult` for a question and merging it into the main one. That would need merging code for two lists and a counter, and it would gain nothing. Appending straight to `r.errors` and `r.warnings` also keeps the order of messages trivially the same, since the tests run in the same sequence as now.

The empty-piece case stays in the caller. Whether an empty piece is an error depends on `q != pieces`, which is a fact about the position in the level and not about the question. So `checkQuestion` receives non-empty text only, and its comment says so.

The second awkward spot is the field 5 error. The present test is `!IsPlayable(QStringLiteral("x"), right)`, where the text "x" is there only to satisfy the condition that the text is not empty. What the line wants to know is whether field 5 reads as a number from 1 to 4. I give that question its own name, `readsAsAnswer`, and let `IsPlayable` be built from it, so the range comparison on the rounded number exists once and the placeholder disappears.

It is tempting to reuse the local `playable` for that error, but this would be wrong. Take the question `|a|b|c|d|2`. Its text is empty, so `playable` is false, yet field 5 is a perfectly good "2". Today the only error is "empty question text", because the test with "x" passes. With `readsAsAnswer("2")` the result is true as well, so again only that one error appears. Reusing `playable` would add a false complaint about field 5.

`IsPlayable` changes in one small respect: it now tests the text first and does not call `AnswerNumber` when the text is empty. At present the number is computed before the text is looked at. `AnswerNumber` only computes a value from its argument, so the returned value is the same in every case and no caller can tell the difference.

The third spot is the digit test in `AnswerNumber`. Before the decimal point it is `isDigit()` together with `unicode() < 128`, and after the point it is a comparison with '0' and '9'. Both accept exactly the ten ASCII digits, but a reader has to work that out. I put the range comparison into `isAsciiDigit` and use it in both loops. The explanation of why `isDigit` alone is not enough moves from the comment on `AnswerNumber` to that helper, because that is where the decision now lives.

For field 5 equal to "2.5", the first loop takes the 2 and stops at the point, and the second loop takes the 5, exactly as before. A digit from another script, such as U+0663, passes `isDigit()` today but fails the test against 128, so the loop ends there. Under `isAsciiDigit` it lies above '9' and the loop ends at the same place.

Inside `checkQuestion` I also remove the repeated trimming. Today the equality test calls `field(i).trimmed()` twice and `field(j).trimmed()` once for each pair whose first answer is not blank. Four filled answers make six pairs, hence 18 trims, and the tests for blanks add five more. The new code trims the text and the four answers once into a list called `trimmed`, which is five trims. Speed is not the reason for this. The conditions become short enough to read at a glance.

The list uses the same indexes as the fields, so `trimmed[0]` is the question text and `trimmed[1]` to `trimmed[4]` are the answers. This keeps the numbers in messages such as "answers %1 and %2 are equal" identical to the loop variables, with no offset to get wrong. The test for a completely empty answer still has to look at the untrimmed field, because "is empty" and "is only blanks" are different messages.

The little lambda `field`, which returns an empty string for a missing field, is what `QStringList::value` already does, so I use that directly. A question with three fields therefore still gets "only 3 fields, 6 needed" and the warnings that answers 3 and 4 are empty. It still gets no error about field 5, since that test requires at least six fields.

A full example shows that the messages match. For `Q|a|A |c|d|7` the present code finds six fields, a text "Q" and an answer number of 7, so the question does not count as playable. It reports the error that field 5 "7" is not a number 1 to 4, and the warning that answers 1 and 2 are equal, since "a" and "A " match after trimming and without regard to case. The new code gets false from `readsAsAnswer("7")` and compares `trimmed[1]` with `trimmed[2]`, which leads to the same two lines and the same uncounted question.

In `CheckBank` the reference `warnings` loses its last use once the rules have moved, so it goes too, while `errors` is still needed for the empty-question message. The new functions stay in unnamed namespaces, so nothing changes for other files. A test should pin down the complete `errors` and `warnings` lists, including their order, for the two example questions above and for one with too few fields. For `AnswerNumber`, the inputs "2.5", ".7" and a non-ASCII digit cover both loops.

@@ -47,11 +47,24 @@
     return std::size_t(std::count(text.begin(), text.end(), sep)) + 1;
 }
 
+// QChar::isDigit alone would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether field 5 names one of the four answers, whatever the question text is.
+bool readsAsAnswer(const QString& field5)
+{
+    const int answer = AnswerNumber(field5);
+    return answer >= 1 && answer <= 4;
+}
+
 } // namespace
 
-// Skips blanks and tabs, then reads an optional sign, then ASCII digits only, because isDigit
-// alone would also accept digits of other scripts. Past 1e9 it gives 0 so that the int cast cannot
-// overflow. So " 2" gives 2, "2.6x" gives 3, "-1" gives -1, and "abc" or "." give 0.
+// Skips blanks and tabs, then reads an optional sign, then ASCII digits. Past 1e9 it gives 0 so
+// that the int cast cannot overflow. So " 2" gives 2, "2.6x" gives 3, "-1" gives -1, and "abc" or
+// "." give 0.
 int AnswerNumber(const QString& field5)
 {
     qsizetype i = 0;
@@ -62,7 +75,7 @@
     if (i < n && (field5[i] == u'+' || field5[i] == u'-')) negative = field5[i++] == u'-';
     double value = 0;
     bool any = false;
-    while (i < n && field5[i].isDigit() && field5[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(field5[i])) {
         value = value * 10 + (field5[i++].unicode() - '0');
         any = true;
         if (value > 1e9) return 0;
@@ -70,7 +83,7 @@
     // Digits after the point also count as a number, so ".7" gives 1.
     if (i < n && field5[i] == u'.') {
         double scale = 0.1;
-        for (++i; i < n && field5[i].unicode() >= '0' && field5[i].unicode() <= '9'; ++i) {
+        for (++i; i < n && isAsciiDigit(field5[i]); ++i) {
             value += (field5[i].unicode() - '0') * scale;
             scale /= 10;
             any = true;
@@ -85,8 +98,7 @@
 // "4.5" rounds to 4 and is playable. "4.6" rounds to 5 and is not.
 bool IsPlayable(const QString& text, const QString& field5)
 {
-    const int answer = AnswerNumber(field5);
-    return !text.isEmpty() && answer >= 1 && answer <= 4;
+    return !text.isEmpty() && readsAsAnswer(field5);
 }
 
 bool IsCanonicalAnswerNumber(const QString& field5)
@@ -340,11 +352,75 @@
     return q;
 }
 
+namespace
+{
+
+// Checks one non-empty question piece and adds what it finds to r, each line starting with `at`.
+// Returns whether the game can play the question; counting it is left to the caller.
+bool checkQuestion(std::string_view qText, const QString& at, CheckResult& r)
+{
+    QStringList& errors = r.errors;
+    QStringList& warnings = r.warnings;
+    QStringList fields;
+    forEachPiece(qText, kFieldSeparator, [&](std::string_view f) {
+        fields << Cp1251::decode(f.data(), qsizetype(f.size()));
+        return true;
+    });
+    // value() reads a missing field as empty, so the checks below need no bounds tests.
+    const QString text = fields.value(0), right = fields.value(5);
+    const bool playable = IsPlayable(text, right);
+    // The question text and the four answers without outer blanks, indexed like the fields.
+    QStringList trimmed;
+    for (int i = 0; i <= 4; ++i)
+        trimmed << fields.value(i).trimmed();
+
+    if (fields.size() < 6)
+        errors << at + QStringLiteral("only %1 fields, 6 needed").arg(fields.size());
+    if (text.isEmpty()) errors << at + QStringLiteral("empty question text");
+    // Not `playable`, which is also false when only the text is missing.
+    if (fields.size() >= 6 && !readsAsAnswer(right))
+        errors << at + QStringLiteral("field 5 \"%1\" is not a number 1 to 4").arg(right);
+
+    if (fields.size() > kFields)
+        warnings << at + QStringLiteral("%1 fields, at most %2 are loaded (a stray \"|\" "
+                                        "splits a field)")
+                             .arg(fields.size())
+                             .arg(kFields);
+    if (!text.isEmpty() && trimmed[0].isEmpty())
+        warnings << at + QStringLiteral("question text is only blanks");
+    for (int i = 1; i <= 4; ++i) {
+        if (fields.value(i).isEmpty())
+            warnings << at + QStringLiteral("answer %1 is empty").arg(i);
+        else if (trimmed[i].isEmpty())
+            warnings << at + QStringLiteral("answer %1 is only blanks").arg(i);
+    }
+    // Compares trimmed answers without regard to case, skipping blank ones, so "Paris" and
+    // " paris" are reported.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j)
+            if (!trimmed[i].isEmpty() && trimmed[i].compare(trimmed[j], Qt::CaseInsensitive) == 0)
+                warnings << at + QStringLiteral("answers %1 and %2 are equal").arg(i).arg(j);
+    // For example, " 2" plays as 2 and gets a warning here.
+    if (playable && !IsCanonicalAnswerNumber(right))
+        warnings << at + QStringLiteral("field 5 \"%1\" is read as %2; write it as %2")
+                             .arg(right)
+                             .arg(AnswerNumber(right));
+    // One warning per question at most, and only for fields that load stores.
+    for (int i = 0; i < fields.size() && i < kFields; ++i)
+        if (std::any_of(fields[i].begin(), fields[i].end(),
+                        [](QChar c) { return c.unicode() < 32; })) {
+            warnings << at + QStringLiteral("control character in field %1").arg(i);
+            break;
+        }
+    return playable;
+}
+
+} // namespace
+
 CheckResult CheckBank(const QByteArray& plain)
 {
     CheckResult r;
     QStringList& errors = r.errors;
-    QStringList& warnings = r.warnings;
     const std::string_view all(plain.constData(), std::size_t(plain.size()));
     // A trailing '^' counts as one more level piece, as it does in load.
     const std::size_t levels = countPieces(all, kLevelSeparator);
@@ -381,57 +457,7 @@
                 if (q != pieces) errors << at + QStringLiteral("empty question");
                 return true;
             }
-            QStringList fields;
-            forEachPiece(qText, kFieldSeparator, [&](std::string_view f) {
-                fields << Cp1251::decode(f.data(), qsizetype(f.size()));
-                return true;
-            });
-            // A missing field reads as empty, so the checks below need no bounds tests.
-            auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
-            const QString text = field(0), right = field(5);
-            const bool playable = IsPlayable(text, right);
-            if (playable) ++r.playable[std::size_t(number - 1)];
-
-            if (fields.size() < 6)
-                errors << at + QStringLiteral("only %1 fields, 6 needed").arg(fields.size());
-            if (text.isEmpty()) errors << at + QStringLiteral("empty question text");
-            // The placeholder text "x" makes this test field 5 alone.
-            if (fields.size() >= 6 && !IsPlayable(QStringLiteral("x"), right))
-                errors << at + QStringLiteral("field 5 \"%1\" is not a number 1 to 4").arg(right);
-
-            if (fields.size() > kFields)
-                warnings << at + QStringLiteral("%1 fields, at most %2 are loaded (a stray \"|\" "
-                                                "splits a field)")
-                                     .arg(fields.size())
-                                     .arg(kFields);
-            if (!text.isEmpty() && text.trimmed().isEmpty())
-                warnings << at + QStringLiteral("question text is only blanks");
-            for (int i = 1; i <= 4; ++i) {
-                if (field(i).isEmpty())
-                    warnings << at + QStringLiteral("answer %1 is empty").arg(i);
-                else if (field(i).trimmed().isEmpty())
-                    warnings << at + QStringLiteral("answer %1 is only blanks").arg(i);
-            }
-            // Compares trimmed answers without regard to case, skipping blank ones, so "Paris" and
-            // " paris" are reported.
-            for (int i = 1; i <= 4; ++i)
-                for (int j = i + 1; j <= 4; ++j)
-                    if (!field(i).trimmed().isEmpty() &&
-                        field(i).trimmed().compare(field(j).trimmed(), Qt::CaseInsensitive) == 0)
-                        warnings << at +
-                                        QStringLiteral("answers %1 and %2 are equal").arg(i).arg(j);
-            // For example, " 2" plays as 2 and gets a warning here.
-            if (playable && !IsCanonicalAnswerNumber(right))
-                warnings << at + QStringLiteral("field 5 \"%1\" is read as %2; write it as %2")
-                                     .arg(right)
-                                     .arg(AnswerNumber(right));
-            // One warning per question at most, and only for fields that load stores.
-            for (int i = 0; i < fields.size() && i < kFields; ++i)
-                if (std::any_of(fields[i].begin(), fields[i].end(),
-                                [](QChar c) { return c.unicode() < 32; })) {
-                    warnings << at + QStringLiteral("control character in field %1").arg(i);
-                    break;
-                }
+            if (checkQuestion(qText, at, r)) ++r.playable[std::size_t(number - 1)];
             return true;
         });
         return true;
